The schedule chart marks its amounts and years too sparsely to be read by eye. Each panel has one amount, at its top, and the axis names just the first and the last year. On a thirty-year loan nobody can tell roughly when the balance passes half, or which bar belongs to which year, without picking years one by one. On paper there is nothing to pick. Mark round amounts inside both panels and round years between the two ends, wherever there is room for them without labels running into each other. The existing end labels stay where they are.

The scales that `paint` draws stop at their ends. `scaleLabel` writes one amount at the top of each panel: `principal_` for the balances and `largest` for the yearly payments. Under the bars, `years_.front().year` goes to the left and `years_.back().year` to the right. Anything in between has to be estimated by eye or read from the picked year's figures. That works for someone with a mouse or arrow keys, one year at a time, but it does not give the overview a chart is for.

The gap matters more on paper. The printout sets a plan on a chart and calls `paint` with its own painter, so the page carries the same sparse scales and has no picking to make up for them. Because the screen and the printout share `paint`, improving the scales there serves both, and no caller has to ask for it.

I want round amounts, not fixed fractions of the top. Quarters of `principal_` would be simpler to place, but a loan of $187,350.00 would then be marked at $46,837.50 and its multiples, which nobody reads at a glance. A step of 1, 2 or 5 times a power of ten gives amounts that people can compare. The same rule suits calendar years, where steps of 2, 5 or 10 are what one expects, so a single `RoundStep` serves both axes.

The step has to follow the space available. For amounts I require at least two text lines between neighbours, which leaves a full line of air between labels. `GridAmounts` turns that distance into cents through the panel's height and its top amount, and rounds it up to the next round step. A tall chart therefore gets more marks than a short one, with no table of sizes to maintain.

The top label is the one thing a round amount can collide with. It fills the first text line of the panel, while an in-between label is centred on its own grid line. So a round amount is used when its label begins no higher than the bottom of that first line, and otherwise both the label and its grid line are left out. I prefer that to an unlabelled line, which would leave the reader guessing its value. Larger amounts stand higher still, so the loop can stop at the first one that does not fit.

Take a loan of $200,000.00, a balance panel 200 pixels high and a text line of 16 pixels. Today the panel shows $200,000.00 at its top and nothing else. Under the new rule 32 pixels correspond to $32,000.00, the step becomes $50,000.00, and lines appear at $50,000.00, $100,000.00 and $150,000.00. The highest of them stands 50 pixels below the top, so its label starts at 42 pixels, well clear of the 16 that the top label takes.

For the years I keep the two end labels exactly as they are, flush with the edges of the plot, and fill only the space between them. `YearsBetween` takes the widest year text plus a gap of 8 pixels, works out how many years that covers, and rounds it up. It then labels the calendar years divisible by that step, each centred under its own bar. A label that would come closer than the gap to either end label is skipped.

With the years 2027 to 2056 on a plot 450 pixels wide, each year takes 15 pixels. If a year's text is 28 pixels wide, a label with its gap needs 36 pixels, or 2.4 years, so the step is 5. Today the axis reads 2027 and 2056. It will read 2027, 2030, 2035, 2040, 2045, 2050 and 2056. The year 2055 is divisible by 5 as well, but its text would end at 441.5 pixels, beyond the 414 where the room before the last label ends, so it is left out.

Short and cramped charts need no special mode. With one or two years there is nothing between the ends, and the loop in `YearsBetween` never runs its body. A panel lower than two text lines gets no grid, and that same check keeps a zero or negative height out of the division. A somewhat taller panel can still end up without marks, because the first amount stands at least two lines above the bottom and must also stay clear of the top label. The single top amount then remains, as today.

The drawing order needs care. The picked year's background is a filled rectangle over the full height of the plot, so grid lines drawn before it would vanish in that column. I draw them right after it, and before the balance curves and the bars, so that the data always lies on top. The lines are dotted in the palette's `Mid` colour, which keeps them quieter than the curves and lets them follow the colour scheme.

Since the grid comes earlier than the bars, the bar panel's top amount is needed earlier too. I move the `largest` constant up to where the grid is worked out, and the bar scale further down keeps using it. Calling `largestYear()` a second time would work, but two values that must agree are better held once. The grid and the bars both divide the panel's height by that same amount, so a bar that reaches a line is worth what the line's label says.

The in-between amounts go into the same column as the top amounts, right-aligned to the same edge. They are smaller than the top amount, so they normally need no more width. In a font whose digits differ in width, a text full of zeros could still come out slightly wider than the top amount. I pass `Qt::TextDontClip` for these labels, so such an excess spills to the left into the margin and no character is cut off. The year labels get the same flag, because their places are only as wide as the rounded text advance.

I considered making the margin or the axis line larger and see no need for it. The new labels use space that is already set aside, so the panels keep their place and `minimumSizeHint`, which the schedule form uses to divide its room, should give the same answer. The picked year's figures are still drawn last at `readoutGeometry()`. The chart's accessible description probably needs nothing either, since the marks add no figure of their own. The helpers stay in the unnamed namespace as plain functions, so the class declaration is untouched.

A test can paint charts of fixed size into an image. For a plan over thirty years, the strip below the bars should hold ink between the two end labels, and the amount column should hold ink below the top label of the balance panel. For a plan that spans two calendar years, the strip between the end labels should stay empty. It is also worth painting with a year picked, to confirm that the grid lines still cross the highlighted column, and at the minimum size, to confirm that the top amounts stand there undisturbed.

@@ -8,6 +8,8 @@
 #include <QToolTip>
 #include <QtMath>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/chart_keys.h"
 #include "schedule/schedule_texts.h"
@@ -23,6 +25,81 @@
 const QColor kExtraColour(0x9c, 0xd0, 0x8c);  // light green, above the principal it adds to
 
 constexpr int kMargin = 6;
+constexpr int kLinesPerAmount = 2;  // text lines from one round amount of a scale to the next, at least
+constexpr int kYearGap = 8;  // between two years' labels, at least
+constexpr int kYearTick = 3;  // the mark from the bars' frame towards a year's label
+
+// A round amount inside a panel and the height at which it stands.
+struct GridAmount {
+    Cents amount = 0;
+    qreal y = 0;
+};
+
+// A year's label between the first and the last year's, and where it goes.
+struct YearLabel {
+    QString text;
+    QRectF place;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is no less than least.
+std::int64_t RoundStep(qreal least)
+{
+    std::int64_t power = 1;
+    while (static_cast<qreal>(power * 10) < least)
+        power *= 10;
+    for (const int factor : {1, 2, 5}) {
+        if (static_cast<qreal>(power * factor) >= least)
+            return power * factor;
+    }
+    return power * 10;
+}
+
+// The round amounts between 0 and top, for a panel that shows 0 at its bottom and top at its top:
+// as many as leave room for their labels, each centred on its line, and for top's own label in the
+// panel's first text line.
+std::vector<GridAmount> GridAmounts(const QRectF &panel, Cents top, int line)
+{
+    std::vector<GridAmount> grid;
+    if (top <= 0 || panel.height() < kLinesPerAmount * line)
+        return grid;
+    const qreal pixelsPerCent = panel.height() / static_cast<qreal>(top);
+    const Cents step = RoundStep(kLinesPerAmount * line / pixelsPerCent);
+    for (Cents amount = step; amount < top; amount += step) {
+        const qreal y = panel.bottom() - pixelsPerCent * static_cast<qreal>(amount);
+        if (y - line / 2.0 < panel.top() + line)
+            break;  // this label, and any higher one, would run into top's
+        grid.push_back({amount, y});
+    }
+    return grid;
+}
+
+// The round years to label between the first and the last, which stand at the ends of yearLine;
+// each centred under its bar, none nearer than kYearGap to another label.
+std::vector<YearLabel> YearsBetween(
+    const std::vector<ChartYear> &years, const QRectF &yearLine, const QFontMetrics &metrics)
+{
+    std::vector<YearLabel> labels;
+    if (years.empty())
+        return labels;
+    int widest = 0;
+    for (const ChartYear &year : years)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(year.year)));
+    const qreal yearWidth = yearLine.width() / static_cast<qreal>(years.size());
+    const std::int64_t every = RoundStep((widest + kYearGap) / yearWidth);
+    const qreal from
+        = yearLine.left() + metrics.horizontalAdvance(QString::number(years.front().year)) + kYearGap;
+    const qreal to = yearLine.right() - metrics.horizontalAdvance(QString::number(years.back().year)) - kYearGap;
+    for (std::size_t i = 1; i + 1 < years.size(); ++i) {
+        if (years[i].year % every != 0)
+            continue;
+        const QString text = QString::number(years[i].year);
+        const qreal textWidth = metrics.horizontalAdvance(text);
+        const qreal left = yearLine.left() + yearWidth * (static_cast<qreal>(i) + 0.5) - textWidth / 2;
+        if (left >= from && left + textWidth <= to)
+            labels.push_back({text, QRectF(left, yearLine.top(), textWidth, yearLine.height())});
+    }
+    return labels;
+}
 
 const QString kChartName = QStringLiteral("Chart of the balance and of each year's interest and principal");
 
@@ -214,6 +291,18 @@
         painter.fillRect(QRectF(area.left() + step * picked_, area.top(), step, area.height()),
             colours.color(QPalette::AlternateBase));
 
+    // Lines at the round amounts: over the picked year's background, under the balances and the bars.
+    const Cents largest = largestYear();
+    const std::vector<GridAmount> balanceGrid = GridAmounts(balanceArea, principal_, line);
+    const std::vector<GridAmount> barGrid = GridAmounts(barArea, largest, line);
+    const auto drawGrid = [&](const QRectF &panel, const std::vector<GridAmount> &grid) {
+        for (const GridAmount &mark : grid)
+            painter.drawLine(QPointF(panel.left(), mark.y), QPointF(panel.right(), mark.y));
+    };
+    painter.setPen(QPen(colours.color(QPalette::Mid), 1, Qt::DotLine));
+    drawGrid(balanceArea, balanceGrid);
+    drawGrid(barArea, barGrid);
+
     // Balances: from the loan at the left edge through each year's end.
     const auto balanceY = [&](Cents balance) {
         return balanceArea.bottom()
@@ -234,7 +323,6 @@
     painter.restore();
 
     // Each year's payments: interest at the bottom, principal on it, the extras on top.
-    const Cents largest = largestYear();
     const qreal scale = barArea.height() / static_cast<qreal>(largest);
     const qreal barWidth = std::max<qreal>(1, step * 0.7);
     for (std::size_t i = 0; i < years_.size(); ++i) {
@@ -247,17 +335,27 @@
         painter.fillRect(QRectF(left, barArea.bottom() - interest - principal - extra, barWidth, extra), kExtraColour);
     }
 
-    // The scale and the years at both ends, then the picked year's figures.
+    // The scales' amounts, the years at both ends and the round ones between them, then the picked
+    // year's figures.
     painter.setPen(colours.color(QPalette::Text));
-    const auto scaleLabel = [&](const QRectF &panel, Cents top) {
+    const auto scaleLabels = [&](const QRectF &panel, Cents top, const std::vector<GridAmount> &grid) {
         const QRectF place(kMargin, panel.top(), panel.left() - kMargin - 4, line);
         painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, FormatCents(top, locale_));
+        // Where digits differ in width, a round amount may be a little wider than top: not cut off.
+        for (const GridAmount &mark : grid)
+            painter.drawText(QRectF(place.left(), mark.y - line / 2.0, place.width(), line),
+                Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, FormatCents(mark.amount, locale_));
     };
-    scaleLabel(balanceArea, principal_);
-    scaleLabel(barArea, largest);
+    scaleLabels(balanceArea, principal_, balanceGrid);
+    scaleLabels(barArea, largest, barGrid);
     const QRectF yearLine(area.left(), area.bottom() + 2, area.width(), line);
     painter.drawText(yearLine, Qt::AlignLeft, QString::number(years_.front().year));
     painter.drawText(yearLine, Qt::AlignRight, QString::number(years_.back().year));
+    for (const YearLabel &label : YearsBetween(years_, yearLine, fontMetrics())) {
+        const qreal x = label.place.center().x();
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kYearTick));
+        painter.drawText(label.place, Qt::AlignHCenter | Qt::TextDontClip, label.text);
+    }
     painter.drawText(readoutGeometry(), Qt::AlignLeft | Qt::TextWordWrap, readoutText());
 }
 
